The upload body tests run on a test rack that holds a single snapshot of plate records, and every plate reads back that same snapshot. Shield marks likewise apply to an IMU index on all plates at once. A body built with several plates open therefore cannot show whether each detail came from the right plate. Let the rack give plates their own records and shield marks, and cover bodies that span several plates: order of the details, position labels, table cells, per-plate shielding, a plate closed between two builds, and which plates are read.

Rack stands in for the hardware in the body tests. It holds one PlateSnapshot called plate, and its context() hands the builder three callbacks. The plateRecords callback takes a plate number, leaves it unnamed and returns plate. The shielded callback does the same with its first argument and looks only at the IMU index.

That is enough while one plate is open, which is the default of openPlates. It stops being enough as soon as two plates are open, because both give the same serials and the same flag words. A builder that read the wrong plate would then produce exactly the same bytes as a correct one.

Take plates at index 0 and index 15 both open. Under the present lines plateRecords(0) and plateRecords(15) both return the snapshot whose IMU at index 1 has a serial of 32 bytes of 02. With records of their own, the same calls give serials made of 41 and of 81. A mix-up of the plate number now changes the body and fails a byte comparison.

Shielding has the same weakness. With shieldedImus set to index 1, shielded(1, 1) and shielded(4, 1) are both true, so a swapped or constant plate argument goes unnoticed. If the mark belongs to plate index 1 alone, the first call is true and the second is false, and the two plates post different IMUs.

The real interface is per plate throughout. UploadContext declares plateOpen, shielded and plateRecords with a plate index from 0 to 15, and CalibUploadTable is indexed by plate first. A rack with several plates in use is thus the case that the builder is written for, and it deserves a test of its own.

I keep the shared plate member and add overrides beside it, rather than turning plate into an array of 16 snapshots. Existing tests set flags through rack.plate, and an array would force each of them to name a plate for no gain. With ownRecords.value(p, plate), a plate without an entry reads the shared snapshot as it does today.

The same reasoning applies to shieldedOn. It is an additional condition after postedImus and shieldedImus, and a plate without an entry yields an empty set. So a rack that leaves shieldedOn alone answers every shielded call as before. The comment on postedImus gains the words "on every plate", since that is now a distinction worth stating.

Filling 32 records by hand in each test would bury the point of the test, so Rack gets openWithRecords. It opens the plate, gives IMU i a serial whose bytes all equal firstSn + i, and writes the flag to both calib_flag and calib_flag_h. Setting both words keeps the helper usable whichever word a station judges. It returns a reference to the stored snapshot, so a test can make one IMU deviate in the same statement.

The comment on plateRecords in UploadContext promises that it is read once per open plate. Nothing in the present callback can confirm that, because it leaves no trace. I let it append the plate index to platesRead, which has to be mutable because context() is const and the lambda captures a pointer to a const Rack. The turntable test then expects the single index 1, and the build with no open plate expects an empty list.

The main new test opens index 15 before index 0, next to the default index 1, so that the order of the body cannot come from the order in which the test opens them. At station 1 the expected flag is 3999. The second IMU of index 0 reads 4000 and the second IMU of index 15 reads 3998, so both are NG, and the other four details are OK. The comparison covers the whole body, and the table checks confirm for the second IMU that a serial of index 0, a flag of index 15 and the labels of both sit in the cells of their own plate.

The long form carries baseplateIndex, which makes the plate number part of the posted data. A second test uses station 0 with only indices 0 and 15 open and expects the labels to name bottom plates 1 and 16. It covers both ends of the index range, where an off-by-one in the plate number would be easiest to make. The NG IMU is the second one on each plate, and the OK IMU in front of it is expected with an empty label.

For shielding, index 1 on plate index 1 and index 2 on plate index 4 are marked. The expected body holds two details from each plate, with a different IMU missing on each. The log must name IMU 2 of motherboard 2 and IMU 3 of motherboard 5 as blocked, and must not name IMU 2 of motherboard 5. The Cpuid cells of the two shielded IMUs stay empty, because the table is fresh.

The last case is a plate that is closed between two builds which share one table. CalibUploadTable documents that skipped IMUs keep what an earlier build left, and a closed plate is the coarser version of that rule. After a station 1 build with index 6 open and a station 2 build with it closed, the expected-flag cell of index 6 must still read 3999 while that of index 1 reads 8095. The second body must hold only the detail of index 1, and platesRead, cleared in between, must hold only 1.

I leave the seen callback unset in all of this. Its rule depends on isJudgedImu, and what that function counts as judged would still have to be checked before a test could state exact values. The only new include is QMap, for the two per-plate containers.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 #include <QtTest>
@@ -77,14 +78,20 @@
 
 // Plate 2 (index 1) open; IMUs 1 to 3 posted, the others shielded.
 struct Rack {
-    // Every plate reads back this one snapshot, because plateRecords ignores the plate number.
+    // Every plate without an entry in ownRecords reads back this one snapshot.
     PlateSnapshot plate;
+    // The records of single plates, by plate index (see openWithRecords).
+    QMap<int, PlateSnapshot> ownRecords;
     // Only plate index 1, labelled plate 2 in the log, is open by default.
     QSet<int> openPlates{1};
-    // IMU indices at or beyond this count are treated as shielded, as are any listed in
-    // shieldedImus.
+    // IMU indices at or beyond this count are treated as shielded on every plate, as are any
+    // listed in shieldedImus.
     int postedImus = 3;
     QSet<int> shieldedImus;
+    // IMU indices shielded on one plate only, by plate index.
+    QMap<int, QSet<int>> shieldedOn;
+    // The plate indices whose records were asked for, in the order of the calls.
+    mutable QVector<int> platesRead;
 
     // Fills the serials of IMUs 0 to 2 with the bytes 1, 2 and 3, then makes IMU 0 start with 0a
     // ff 00, to match firstImuSerial.
@@ -95,6 +102,20 @@
         plate.imu[0].sn[0] = 0x0A;
         plate.imu[0].sn[1] = 0xFF;
         plate.imu[0].sn[2] = 0x00;
+    }
+    // Opens plate index p with records of its own: IMU i has a serial of 32 bytes firstSn + i, and
+    // every IMU holds the flag in both flag words. The result is the stored snapshot, for changes.
+    PlateSnapshot &openWithRecords(int p, uint8_t firstSn, uint32_t flag)
+    {
+        PlateSnapshot own;
+        for (int i = 0; i < kImusPerPlate; ++i) {
+            CalibImuStatus &record = own.imu[size_t(i)];
+            memset(record.sn, firstSn + i, sizeof(record.sn));
+            record.calib_flag = flag;
+            record.calib_flag_h = flag;
+        }
+        openPlates.insert(p);
+        return ownRecords[p] = own;
     }
     // Copies the fixed texts into an UploadContext and wires its three callbacks to this Rack
     // through this. The Rack must therefore outlive the context, and later edits to the Rack are
@@ -112,8 +133,13 @@
         c.slope = "1.5";
         c.cycleIndex = "3";
         c.plateOpen = [this](int p) { return openPlates.contains(p); };
-        c.shielded = [this](int, int i) { return i >= postedImus || shieldedImus.contains(i); };
-        c.plateRecords = [this](int) { return plate; };
+        c.shielded = [this](int p, int i) {
+            return i >= postedImus || shieldedImus.contains(i) || shieldedOn.value(p).contains(i);
+        };
+        c.plateRecords = [this](int p) {
+            platesRead.append(p);
+            return ownRecords.value(p, plate);
+        };
         return c;
     }
 };
@@ -157,6 +183,8 @@
         QVERIFY(log.contains("底板2的IMU2的实际值为4000"));
         QVERIFY(log.contains("底板2的IMU3的SN为" + hexOf(3, 3, 3)));
         QCOMPARE(log.last(), QString("subArray.size 3"));
+        // Only the open plate's records are read, and only once.
+        QCOMPARE(rack.platesRead, QVector<int>{1});
     }
 
     // Station 0 uses the long form with English labels and expects 129. IMU 1 reads 128, so it is
@@ -176,6 +204,55 @@
         QVERIFY(log.contains("The actual value of IMU 2 for bottom plate 2 is 128"));
         QVERIFY(log.contains("The SN of IMU 1 for baseboard 2 is " + first));
         QVERIFY(log.contains("IMU 2 for bottom plate 2"));
+    }
+
+    // Plate indices 0, 1 and 15 are open, 0 and 15 with records of their own. The details follow
+    // the plate order, whatever the order of opening, and each plate fills its own table cells.
+    void severalOpenPlatesPostTheirOwnRecordsInPlateOrder()
+    {
+        Rack rack;
+        rack.postedImus = 2;
+        rack.plate.imu[0].calib_flag_h = 3999;
+        rack.plate.imu[1].calib_flag_h = 3999;
+        rack.openWithRecords(15, 0x80, 3999).imu[1].calib_flag_h = 3998;
+        rack.openWithRecords(0, 0x40, 3999).imu[1].calib_flag_h = 4000;
+        CalibUploadTable table;
+        QStringList log;
+        const QByteArray got = buildUploadBody(1, rack.context(), table, &log);
+        QCOMPARE(got, body("WO2305120001", {shortDetail("3999", hexOf(0x40, 0x40, 0x40), "3999", "OK"),
+                                            shortDetail("4000", hexOf(0x41, 0x41, 0x41), "3999", "NG"),
+                                            shortDetail("3999", firstImuSerial(), "3999", "OK"),
+                                            shortDetail("3999", hexOf(2, 2, 2), "3999", "OK"),
+                                            shortDetail("3999", hexOf(0x80, 0x80, 0x80), "3999", "OK"),
+                                            shortDetail("3998", hexOf(0x81, 0x81, 0x81), "3999", "NG")}));
+        QCOMPARE(rack.platesRead, (QVector<int>{0, 1, 15}));
+        QCOMPARE(table.cell[0][UploadCpuid][1], hexOf(0x41, 0x41, 0x41));
+        QCOMPARE(table.cell[0][UploadBaseplateIndex][1], QString("底板1的IMU2"));
+        QCOMPARE(table.cell[1][UploadResult][1], QString("OK"));
+        QCOMPARE(table.cell[15][UploadActualFlag][1], QString("3998"));
+        QCOMPARE(table.cell[15][UploadBaseplateIndex][1], QString("底板16的IMU2"));
+        QVERIFY(table.cell[2][UploadCpuid][0].isEmpty()); // a closed plate
+        QVERIFY(log.contains("底板16的IMU2的实际值为3998"));
+        QCOMPARE(log.last(), QString("subArray.size 6"));
+    }
+
+    // The label posted by the long form names the plate of its IMU, here the first and the last.
+    void longFormLabelsNameThePlateOfTheImu()
+    {
+        Rack rack;
+        rack.openPlates.clear();
+        rack.postedImus = 2;
+        rack.openWithRecords(0, 0x40, 129).imu[1].calib_flag_h = 1;
+        rack.openWithRecords(15, 0x80, 129).imu[1].calib_flag_h = 2;
+        CalibUploadTable table;
+        QStringList log;
+        const QByteArray got = buildUploadBody(0, rack.context(), table, &log);
+        QCOMPARE(got, body("WO2305120001",
+                           {longDetail("129", "", hexOf(0x40, 0x40, 0x40), "129", "OK"),
+                            longDetail("1", "IMU 2 for bottom plate 1", hexOf(0x41, 0x41, 0x41), "129", "NG"),
+                            longDetail("129", "", hexOf(0x80, 0x80, 0x80), "129", "OK"),
+                            longDetail("2", "IMU 2 for bottom plate 16", hexOf(0x81, 0x81, 0x81), "129", "NG")}));
+        QVERIFY(log.contains("The actual value of IMU 2 for bottom plate 16 is 2"));
     }
 
     // Station 3 judges the low word calib_flag: its 7 against the expected 128 gives NG, even
@@ -269,6 +346,51 @@
         QCOMPARE(table.cell[1][UploadExpectedFlag][2], QString("8095"));
     }
 
+    // A shield mark holds for its own plate: index 1 is left out on plate index 1, and index 2 on
+    // plate index 4.
+    void shieldMarkHoldsForItsOwnPlateOnly()
+    {
+        Rack rack;
+        for (int i = 0; i < 3; ++i)
+            rack.plate.imu[size_t(i)].calib_flag_h = 3999;
+        rack.openWithRecords(4, 0x50, 3999);
+        rack.shieldedOn[1] = {1};
+        rack.shieldedOn[4] = {2};
+        CalibUploadTable table;
+        QStringList log;
+        const QByteArray got = buildUploadBody(1, rack.context(), table, &log);
+        QCOMPARE(got, body("WO2305120001", {shortDetail("3999", firstImuSerial(), "3999", "OK"),
+                                            shortDetail("3999", hexOf(3, 3, 3), "3999", "OK"),
+                                            shortDetail("3999", hexOf(0x50, 0x50, 0x50), "3999", "OK"),
+                                            shortDetail("3999", hexOf(0x51, 0x51, 0x51), "3999", "OK")}));
+        QVERIFY(table.cell[1][UploadCpuid][1].isEmpty());
+        QVERIFY(table.cell[4][UploadCpuid][2].isEmpty());
+        QVERIFY(log.contains("The IMU 2 of the motherboard 2 is blocked and will not upload IMU data"));
+        QVERIFY(log.contains("The IMU 3 of the motherboard 5 is blocked and will not upload IMU data"));
+        QVERIFY(!log.contains("The IMU 2 of the motherboard 5 is blocked and will not upload IMU data"));
+    }
+
+    // A plate closed between two builds on one table is neither read nor posted by the second, and
+    // its cells keep what the first build wrote.
+    void plateClosedBetweenBuildsKeepsItsEarlierCells()
+    {
+        Rack rack;
+        rack.postedImus = 1;
+        rack.plate.imu[0].calib_flag_h = 3999;
+        rack.openWithRecords(6, 0x20, 3999);
+        CalibUploadTable table;
+        QStringList log;
+        buildUploadBody(1, rack.context(), table, &log);
+        rack.openPlates.remove(6);
+        rack.platesRead.clear();
+        const QByteArray got = buildUploadBody(2, rack.context(), table, &log);
+        QCOMPARE(got, body("WO2305120001", {shortDetail("3999", firstImuSerial(), "8095", "NG")}));
+        QCOMPARE(rack.platesRead, QVector<int>{1});
+        QCOMPARE(table.cell[1][UploadExpectedFlag][0], QString("8095"));
+        QCOMPARE(table.cell[6][UploadExpectedFlag][0], QString("3999"));
+        QCOMPARE(table.cell[6][UploadCpuid][0], hexOf(0x20, 0x20, 0x20));
+    }
+
     // With no open plate the details array is empty, and an empty work order is still written as
     // "". The count of 17 log lines fixes exactly what such a build logs.
     void noOpenPlatePostsAnEmptyDetailsArray()
@@ -283,6 +405,7 @@
         QCOMPARE(log.size(), 17);
         QCOMPARE(log.first(), QString("底板1的串口未打开"));
         QCOMPARE(log.last(), QString("subArray.size 0"));
+        QVERIFY(rack.platesRead.isEmpty());
     }
 
     // A quote, a backslash, a tab and a newline in the typed texts are escaped, so the body parses
